The database builder stores its words, postings, texts, keys and similar indexes without checking that the program can read them back. An unreadable one goes unnoticed, and the program has to compute it at start. Such an index should fail the build instead.

Both return chains pass the result of toBytes() straight to insertPrepared, so the five indexes are written without anyone asking whether they can be decoded. The program reads each one through the class's own fromBytes, which returns an empty optional for bytes that do not read whole. In that case the program has to work the index out itself, so the prepared row is wasted. The builder is the right place to notice this, because it holds both the index and its bytes.

I want one helper that serialises an index, passes the bytes to that same class's fromBytes, and calls insertPrepared only if a value comes back. A template suits this, since all five classes share the toBytes and fromBytes names. SimilarAyas::fromBytes also takes the number of ayas, so the helper forwards extra arguments and the call passes text.size(). That call comes after text.finishRows(quarters) in the && chain, so the size is taken from finished texts. I do not compare a second serialisation with the first: PreparedWords and WordKeyIndex hold QHash members, whose iteration order may differ after reading, so a sound index could be refused.

Suppose keys.toBytes() gives 100 bytes that WordKeyIndex::fromBytes refuses. Today insertPrepared receives them, and if the insert succeeds the chain goes on to similar and the tafsirs. With the check, the keys step is false, no keys row is inserted and writeMemoryIndexes returns false, while the texts row inserted before it stays. If fromBytes accepts the 100 bytes, the same bytes go under the same name as today.

The tafsir parts stay with writeTafsirs, because FoldedText declares no matching reader for a single part. The cost is one extra decode per index during the build. The callers in makedb already test both functions for false, so they need no change. A test should pin down that a normal build still stores all five names, and that each stored blob is accepted by its fromBytes, with the aya count given for similar.

@@ -37,6 +37,17 @@
     return insert.execute();
 }
 
+// Stores an index only when its own fromBytes, which the program reads it
+// with, takes the bytes; readArgs are what fromBytes asks for besides them.
+template <typename Index, typename... ReadArgs>
+bool insertReadable(sqlite3 *db, const QString &name, const Index &index, ReadArgs... readArgs)
+{
+    const QByteArray data = index.toBytes();
+    if (!Index::fromBytes(data, readArgs...))
+        return false;
+    return insertPrepared(db, name, data);
+}
+
 // The tafsirs' folded texts in parts; a text not held one byte a letter is
 // left to the table.
 bool writeTafsirs(sqlite3 *db)
@@ -73,8 +84,8 @@
     // behind.
     if (!postings.isBuilt() || sqlite3_exec(db, kPreparedIndexTable, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    return insertPrepared(db, QStringLiteral("words"), PreparedWords::compute(writtenAyas).toBytes())
-        && insertPrepared(db, QStringLiteral("postings"), postings.toBytes());
+    return insertReadable(db, QStringLiteral("words"), PreparedWords::compute(writtenAyas))
+        && insertReadable(db, QStringLiteral("postings"), postings);
 }
 
 bool writeMemoryIndexes(sqlite3 *db)
@@ -99,8 +110,8 @@
     // The statements' states are checked before anything is finished or inserted, and finishRows
     // must succeed before similar.build reads the texts.
     return rowsRead && mushaf && words && text.finishRows(quarters) && similar.build(text)
-        && insertPrepared(db, QStringLiteral("texts"), text.toBytes()) && insertPrepared(db, QStringLiteral("keys"), keys.toBytes())
-        && insertPrepared(db, QStringLiteral("similar"), similar.toBytes()) && writeTafsirs(db);
+        && insertReadable(db, QStringLiteral("texts"), text) && insertReadable(db, QStringLiteral("keys"), keys)
+        && insertReadable(db, QStringLiteral("similar"), similar, text.size()) && writeTafsirs(db);
 }
 
 } // namespace zarfan::makedb
